Accept date-times that carry a bracketed time zone name after the zone, such as 2024-03-31T03:00:00+02:00[Europe/Paris] or 2024-03-31T01:00Z[UTC]. Java's ZonedDateTime prints this form and RFC 9557 describes it, but today the text is refused as a date as soon as anything follows the 'Z' or the offset. Columns exported that way therefore miss out on being read as dates. Key and value tags in brackets, such as [u-ca=gregory], should be accepted there too, as should the leading '!' that the RFC allows. Malformed brackets must still be refused. Texts accepted today must give the same date as before.

The zone check is the place where a date-time ending in a bracket fails. For 'Z', `readZone` returns `at + 1 == text.size()`, so the letter has to be the last character. For an offset with minutes it returns `readHoursMinutes(text, rest, colon) && rest == text.size()`, which makes the same demand. Whatever stands after the zone turns the whole text into something that is not a date.

That rule is right for stray characters, but it also refuses a widespread format. Java's `ZonedDateTime` prints the region in brackets after the offset, and RFC 9557 describes the same suffix, followed by optional tags of the form key=value. In such a text the date, the time and the offset are all in the form this code already reads.

The effect on callers is larger than one cell. The column profiler asks `readIsoDate` about each value only while dates are still possible for the column, so one refused cell probably settles the matter for the whole column. An export in which each timestamp carries its region is then probably treated as plain text.

Take 2024-03-31T03:00:00+02:00[Europe/Paris], which is 39 characters long. The plus sign is at index 19 and the offset ends before index 25, where the opening bracket stands. At present `rest` is 25 after `readHoursMinutes` succeeds, 25 is not 39, and the result is false. With the new code `at` is 25 when `readSuffixes` starts. It finds the closing bracket at index 38, accepts Europe/Paris as a zone name, moves to 39 and returns true. The caller then receives year 2024, month 3 and day 31.

The second example is 2024-03-31T01:00Z[UTC], with 22 characters and the 'Z' at index 16. The present comparison is 17 against 22, so the text is refused. In the new code `readZone` steps over the 'Z', and `readSuffixes` takes [UTC] and reaches the end of the text.

The cleanest way in is to separate reading an offset from insisting that the text ends. I turn the offset part of `readZone` into `readOffset`, which takes `at` by reference and moves it past what it reads, just as `readHoursMinutes` does. `readZone` then handles the three cases of no zone, 'Z' and offset, and hands the rest to `readSuffixes`. The demand that nothing is left over moves there for texts with a zone, while a time without a zone is still tested in `readZone` itself.

An offset of hours alone needs care. Today `at + 2 == text.size()` is the only way to accept it, and any other next character leads to an attempt to read minutes. For +05[Asia/Karachi] that attempt would meet the bracket where it wants a digit, and fail. So `readOffset` also stops after the hours when the next character is '['. This cannot let a bad text through by itself, because `readSuffixes` still has to find a well-formed bracket at that position.

A shorter solution would be to cut the text at its first '[' and check only what comes before. I decide against it because it accepts any rubbish after the bracket, such as an unclosed one or a remark in free text. This function decides whether a cell is wholly a date, so the suffix has to be checked as strictly as the rest.

At the other extreme, the name could be looked up in a time zone database. That would make the answer depend on the machine and on how recent its database is, and it would cost a lookup for each cell. Only the date is returned, so the region has no influence on the result. I check the shape of the name and leave open whether the region exists, which also means that a new region needs no change here.

For the shape, a zone name consists of parts separated by '/'. Each part begins with a letter and continues with letters, digits, '_', '-' or '+'. That covers America/Port-au-Prince, America/Argentina/Buenos_Aires and Etc/GMT+5. An empty name, a leading or trailing slash and a double slash are refused, because `partStart` is still true when the slash or the end comes. The RFC also lets a numeric offset stand in the brackets, so a content starting with a sign goes to `readOffset` and has to be used up by it.

A tag has a key of lowercase letters, '_', digits and '-', where the first character may be neither a digit nor a dash. After the equals sign come groups of letters and digits joined by single dashes. The zone name may only stand in the first bracket, so [Europe/Paris][u-ca=gregory] is accepted and the reverse order is refused, as are two zone names. A single '!' at the start of a bracket is skipped, since it tells a reader how to treat an unknown suffix and says nothing about the date. A calendar tag does not alter the date either, because the digits in front of it remain ISO digits.

These checks need to know about digits and letters, and the digit comparison is already written out twice, in `digitsAt` and in the loop over the fraction. I add `isDigit` and `isLetter` as plain range tests and use `isDigit` in both of those places. I prefer them to the functions in `<cctype>`, which depend on the locale and have undefined behaviour for negative `char` values, and cells can easily hold bytes above 127.

The accepted texts stay accepted because the new path ends in the same condition when no bracket follows: the loop in `readSuffixes` does not run if `at` equals `text.size()`, and it returns false at once for any character other than '['. The comment at the top must change too, since it says that `readZone` alone insists on the end of the text. The description beside the declaration of `readIsoDate` lists only 'Z' and the offsets, so it deserves a matching sentence separately.

The existing test that compares `readIsoDate(text).has_value()` with an expected flag is a natural home for the new cases. It should accept both examples above, +05[Asia/Karachi], [+02:00] after an offset, [!Europe/Paris] and a zone name followed by a tag. It should refuse an empty bracket, an unclosed one, [Europe/], [u-ca=], a zone name after a tag and any text after the last bracket. I would also pin one case with the returned year, month and day, so that the suffix is shown to leave the date alone.

@@ -1,8 +1,9 @@
 /*
  * Validates ISO dates from left to right, and turns a month into a day number or a text.
  * readIsoDate checks the shape, the digits and the calendar day, then passes what follows to
- * readTime, which ends in readZone. After a time, it is readZone that insists the text is used up.
- * The time is checked but not returned.
+ * readTime, which ends in readZone. After a time without a zone, readZone insists that the text is
+ * used up; after a zone, readSuffixes does, once it has taken bracketed parts like [Europe/Paris].
+ * The time, the zone and the brackets are checked but not returned.
  */
 #include "profile/IsoDate.h"
 
@@ -14,6 +15,17 @@
 
 constexpr size_t kDateBytes = 10; // YYYY-MM-DD
 
+// ASCII only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // On false, value may already hold part of the number, so callers use it only after true.
 bool digitsAt(std::string_view text, size_t at, size_t count, int& value)
 {
@@ -21,7 +33,7 @@
         return false;
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return false;
         value = value * 10 + (text[i] - '0');
     }
@@ -58,26 +70,105 @@
     return true;
 }
 
-// The zone after a time: nothing, 'Z', or ±hh, ±hhmm, ±hh:mm.
+// An offset at `at`: ±hh, ±hhmm or ±hh:mm; `at` moves past it.
+bool readOffset(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    ++at;
+    int hours = 0;
+    if (!digitsAt(text, at, 2, hours) || hours > 23)
+        return false;
+    // Hours alone: the text ends after them, or a bracket follows.
+    if (at + 2 == text.size() || text[at + 2] == '[') {
+        at += 2;
+        return true;
+    }
+    // In range: two digits were read at this place and the text does not end after them.
+    const bool colon = text[at + 2] == ':';
+    // The hours are read again, this time together with their minutes.
+    return readHoursMinutes(text, at, colon);
+}
+
+// A zone in brackets: an offset, or a name like Europe/Paris or Etc/GMT+5. Only the shape is
+// checked, not whether the zone exists.
+bool isZoneName(std::string_view name)
+{
+    if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
+        size_t at = 0;
+        return readOffset(name, at) && at == name.size();
+    }
+    bool partStart = true;
+    for (const char c : name) {
+        if (c == '/') {
+            if (partStart)
+                return false;
+            partStart = true;
+            continue;
+        }
+        // Each part between slashes starts with a letter.
+        if (!isLetter(c) && (partStart || !(isDigit(c) || c == '_' || c == '-' || c == '+')))
+            return false;
+        partStart = false;
+    }
+    return !partStart;
+}
+
+// A tag in brackets: a lowercase key, '=' and values joined by single dashes, like u-ca=gregory.
+bool isTag(std::string_view tag)
+{
+    const size_t equals = tag.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    for (size_t i = 0; i < equals; ++i) {
+        const char c = tag[i];
+        if ((c >= 'a' && c <= 'z') || c == '_')
+            continue;
+        if (i == 0 || !(isDigit(c) || c == '-'))
+            return false;
+    }
+    bool valueStart = true;
+    for (const char c : tag.substr(equals + 1)) {
+        if (c == '-' ? valueStart : !isLetter(c) && !isDigit(c))
+            return false;
+        valueStart = c == '-';
+    }
+    return !valueStart;
+}
+
+// What may follow a zone, up to the end of the text: a zone name in brackets, then tags in
+// brackets (RFC 9557). Each part is optional, and each bracket may start with '!'.
+bool readSuffixes(std::string_view text, size_t at)
+{
+    bool first = true;
+    while (at < text.size()) {
+        if (text[at] != '[')
+            return false;
+        const size_t close = text.find(']', at);
+        if (close == std::string_view::npos)
+            return false;
+        std::string_view inside = text.substr(at + 1, close - at - 1);
+        if (!inside.empty() && inside.front() == '!')
+            inside.remove_prefix(1);
+        // Only the first bracket may name the zone.
+        if (!isTag(inside) && !(first && isZoneName(inside)))
+            return false;
+        first = false;
+        at = close + 1;
+    }
+    return true;
+}
+
+// The zone after a time: nothing, or 'Z' or an offset with the brackets that follow it.
 bool readZone(std::string_view text, size_t at)
 {
     if (at == text.size())
         return true;
     if (text[at] == 'Z')
-        return at + 1 == text.size();
-    if (text[at] != '+' && text[at] != '-')
-        return false;
-    ++at;
-    int hours = 0;
-    if (!digitsAt(text, at, 2, hours) || hours > 23)
-        return false;
-    if (at + 2 == text.size())
-        return true;
-    // The hours are read again from here, this time together with their minutes.
-    size_t rest = at;
-    // In range: two digits were read at this place and the text does not end after them.
-    const bool colon = text[at + 2] == ':';
-    return readHoursMinutes(text, rest, colon) && rest == text.size();
+        ++at;
+    else if (!readOffset(text, at))
+        return false;
+    return readSuffixes(text, at);
 }
 
 // The time after the date and its 'T' or space.
@@ -95,7 +186,7 @@
             // Remembers where the digits start, so that a point or comma with none after it is
             // refused.
             const size_t fraction = ++at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            while (at < text.size() && isDigit(text[at]))
                 ++at;
             if (at == fraction)
                 return false;
